When a preference file exists but cannot be read, its contents are soon lost. If the backup is good, loading deletes the bad main file. If no good file is left, later writes replace what is there. A user whose settings are damaged by one stray character therefore has nothing left to repair by hand.

Loading should preserve the contents of an unreadable regular file in the same folder, where the file system allows it, and log where they are. One preserved copy per file is enough. The values returned and the fallback to the backup must stay as they are, and failing to preserve a file must not stop the loading.

TryRead catches any exception from reading or parsing, logs "Preferences: cannot read" with the path and the reason, and returns ReadResult::Unreadable. After that, nobody takes care of the contents. When the backup reads well, Load calls std::filesystem::remove on main_, so the newer of the two files is destroyed although it may hold nearly all of the user's settings. The removal itself has a good reason, which its comment gives: otherwise the next write would turn the bad file into the backup in place of the good one.

The case without a good backup loses the contents more slowly. Load leaves the unreadable files in place there and returns an empty map. The documented behaviour of AtomicFile::Write is that the previous target becomes the backup and replaces the older one. The first write after such a start therefore pushes the bad main file over the backup, and the second write pushes it out of the folder. Preferences.cpp assigns the result of Load to its values and later stores those values, so this happens in ordinary use.

I want the contents to survive both cases, and the common point of both is the catch block in TryRead. A call there covers the main file and the backup with one line, and Load keeps its present decisions. It also runs before the removal of main_, which the order requires. The alternative is separate calls in the branches of Load, but then each branch would have to remember which of the two files was bad.

The obvious way to save the main file is to rename it instead of removing it. That does not suit the case where both files are bad. A read can also fail for a passing reason, and today the files are then still in place at the next start if nothing was written in between. Renaming them would take that second chance away. A copy would leave them in place, but one reason for a failed read is a file larger than PreferenceFormat::MaxFileBytes, and copying a file of unknown size during start-up is a poor idea.

A hard link avoids both problems. KeepAside gives the same file a second name, so the original stays where it is, no data is copied, and Load can still remove main_ when the backup is good. This relies on writes putting new files into place rather than overwriting the old data. The description of AtomicFile says that new contents go to a temporary file which is then renamed over the target, so the linked contents should stay untouched.

Take a prefs.json that contains {"volume": {"float": "0.5"} without the final brace, beside a good prefs.json.bak. With the present lines, Load logs the error, removes prefs.json, logs the warning and returns the backup's values, and the damaged text is gone. With the new lines, the returned values and those two messages are the same and prefs.json is still removed, but the damaged text remains as prefs.json.unreadable and an extra info message names that path. If prefs.json.bak is damaged as well, Load still returns an empty map and leaves both files in place, and prefs.json.bak.unreadable exists too.

Only a regular file is worth keeping. symlink_status looks at the entry itself, so a folder, a symbolic link or a device in the file's place makes KeepAside return early, and the handling in Load stays as it is now. An earlier kept file has to be removed first, because create_hard_link fails when the new name exists. This also limits the folder to one kept file for each of the two names, with the latest failure winning, and it makes repeated loads of the same bad file harmless.

Some file systems do not support hard links, and the folder may be read-only. All three file system calls in KeepAside take an error_code, so such a failure becomes a warning with the system's message and loading continues. I still let Load remove the bad main file in that case, because protecting the good backup matters more than preserving a file that could not be parsed. The result is then the same as today, plus the warning.

A test should damage the main file, load with a good backup, and check that the backup's values come back, that the main file is gone, and that the kept file holds the damaged bytes. A second test should damage both files, load, store twice, and check that both kept files still hold their original bytes, which also confirms my assumption about how writes replace files. It is also worth checking that a second damaged main file replaces the first kept one, and that a missing file leaves nothing behind.

@@ -2,13 +2,17 @@
  * Loads preferences from a main file or else from its backup, and writes them either at once or as
  * one entry of a batch. Load turns to the backup only when the main file gave nothing, and keeps a
  * missing file apart from one that is there but cannot be read, since only the latter is an error
- * in itself. Store and Stage use the same formatted text and the same two file names, so Load can
- * read the result of either.
+ * in itself. An unreadable file is given a second name beside it where possible, so that its
+ * contents outlast its removal and the writes that follow, and can still be repaired by hand.
+ * Store and Stage use the same formatted text and the same two file names, so Load can read the
+ * result of either.
  */
 #include "engine/prefs/PreferenceFile.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -20,7 +24,31 @@
 
 enum class ReadResult { Missing, Unreadable, Read };
 
-// Reads one file; a file that exists but cannot be read is logged.
+// Added to an unreadable file's name to make the name it is kept under; Load never reads that one.
+constexpr std::string_view KeptSuffix = ".unreadable";
+
+// Gives an unreadable file a second name beside it, which later writes do not touch. A hard link
+// rather than a rename, as only Load knows whether the file must leave its place, and rather than a
+// copy, as the file may be unreadable for being huge. A failure is logged and otherwise ignored.
+void KeepAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // A folder, a link or a device in the file's place holds no preferences to keep.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return;
+
+    std::filesystem::path kept = path;
+    kept += KeptSuffix;
+    // The latest unreadable file takes the place of an earlier one, so they cannot pile up.
+    std::filesystem::remove(kept, error);
+    std::filesystem::create_hard_link(path, kept, error);
+    if (error) {
+        Log::Warning("Preferences: cannot keep the unreadable " + path.string() + " as " + kept.string() + ": " +
+                     error.message());
+        return;
+    }
+    Log::Info("Preferences: the unreadable " + path.string() + " is kept as " + kept.string());
+}
+
+// Reads one file; a file that exists but cannot be read is logged and kept aside.
 ReadResult TryRead(const std::filesystem::path& path, PreferenceMap& values) {
     try {
         const std::optional<std::string> text = BoundedFile::Read(path, PreferenceFormat::MaxFileBytes);
@@ -31,6 +59,7 @@
         return ReadResult::Read;
     } catch (const std::exception& e) {
         Log::Error("Preferences: cannot read " + path.string() + ": " + e.what());
+        KeepAside(path);
         return ReadResult::Unreadable;
     }
 }
@@ -51,12 +80,16 @@
             // Otherwise the next write would turn the bad file into the backup in place of this good one.
             std::error_code ignored;
             // Done only once the backup has been read; a failed removal does not stop the loading.
+            // This takes away the main name alone: a file that TryRead kept aside stays there. One
+            // that could not be kept is removed all the same, as the good backup matters more.
             std::filesystem::remove(main_, ignored);
         }
         const char* problem = mainResult == ReadResult::Missing ? " is missing" : " is bad";
         Log::Warning("Preferences: " + main_.string() + problem + ", using the backup " + backup_.string());
         return values;
     }
+    // An unreadable file stays in place here, as there is no good backup to protect from it and the
+    // next start may be able to read it. Writes made before then replace it, but not the kept one.
     // With both files missing, as on a first start, nothing is logged.
     if (mainResult == ReadResult::Unreadable || backupResult == ReadResult::Unreadable)
         Log::Error("Preferences: no readable preference file in " + main_.parent_path().string() +
